When the lock keys are unavailable, the set-up check says the sleep inhibitor still keeps the computer awake, even if the inhibitor cannot be reached either. In that case the lock-key line should warn that nothing keeps the computer awake during a run.

`checkKeepAwake` reports missing lock keys before it has asked the sleep inhibitor anything. The line always carries `texts::fixNoLockKeys`, which promises that the sleep inhibitor still keeps the computer awake. Only afterwards does the function call `inhibitor.hold()`, and if that fails it adds `texts::noInhibitor`. With both out of reach, the first line gives a reassurance that the second one contradicts, and neither says that the heartbeat has no means left.

The meaning of missing lock keys depends on the inhibitor, so I want the hold result in hand before I write the lock-key line. I keep that line first and only choose its fix later. Correcting the line after a failed hold would mean changing something already appended to `out`, which is clumsier. I also leave both lines at `CheckLevel::Doubtful`: a run may still succeed if the computer happens to stay awake, and a red line would turn a doubt into a predicted failure. The new wording fits both platforms, so it needs no Windows variant. It can sit beside the check because no other code needs it.

Take `available()` false, `held()` false and `hold()` false. Today the result is two yellow lines, the first ending in "THE SLEEP INHIBITOR STILL KEEPS THE COMPUTER AWAKE". With the change there are still two yellow lines in the same order, but the first says that the inhibitor is out of reach too and nothing keeps the computer awake. If `hold()` returns true instead, the lock-key line keeps its present fix.

An inhibitor that the program already holds must count as working without a second `hold()`, which the short-circuit in `heldBefore || inhibitor.hold()` ensures. With lock keys available and a failing hold, only the `texts::noInhibitor` line appears, as now. A test should pin down the fix of the lock-key line for both hold results, the order of the two lines when both fail, and that `hold()` is not called when `held()` is already true.

@@ -11,6 +11,11 @@
 namespace texts = setup_check_texts;
 
 namespace {
+
+// The fix beside missing lock keys when the sleep inhibitor cannot be
+// reached either: the heartbeat then has no way left, on any system.
+constexpr const char* fixNothingKeepsAwake =
+    "THE SLEEP INHIBITOR IS OUT OF REACH TOO: NOTHING KEEPS THE COMPUTER AWAKE DURING A RUN";
 
 // Names what holds the computer awake in this session: green when the
 // desktop's own inhibitor is among them, yellow when only the login
@@ -27,13 +32,16 @@
 void checkKeepAwake(Platform& platform, CheckLines& out) {
     const PlatformProfile& profile = platform.profile;
     const bool keys = platform.lockKeys.available();
+    // Held for a moment only, unless the program already holds it. Asked
+    // before the lock keys are reported: what their absence means for a run
+    // depends on the answer.
+    SleepInhibitor& inhibitor = platform.sleepInhibitor;
+    const bool heldBefore = inhibitor.held();
+    const bool inhibitorHolds = heldBefore || inhibitor.hold();
     if (!keys)
         out.push_back({CheckLevel::Doubtful, profile.inOwnWords(texts::noLockKeys, texts::noLockKeysWindows),
-                       texts::fixNoLockKeys});
-    // Held for a moment only, unless the program already holds it.
-    SleepInhibitor& inhibitor = platform.sleepInhibitor;
-    const bool heldBefore = inhibitor.held();
-    if (!heldBefore && !inhibitor.hold()) {
+                       inhibitorHolds ? texts::fixNoLockKeys : fixNothingKeepsAwake});
+    if (!inhibitorHolds) {
         out.push_back({CheckLevel::Doubtful, texts::noInhibitor,
                        profile.inOwnWords(texts::fixNoInhibitor, texts::fixNoInhibitorWindows)});
         return;
